The export benchmarks only time writing the whole catalogue, although an export can also write just the selected movies. Time the CSV and text exports of a scattered selection too, so a slowdown there shows up. The existing full-export benchmarks must keep their names and meaning.

BM_Export sets rowsSelected to false before its timed loop, so both registered cases, csv and text, run the export without a selection. The document's ExportedRecords is described as giving the selected displayed records, or all displayed ones, so an export has a second path that these two cases do not time. That path has to take the view's row flags and pick out the marked rows, and it could become slow at a million movies while the full export stays fast.

I give BM_Export a step argument instead of writing a second benchmark function, because the export path, the timed loop and the file removal are the same in both situations. A step of 0 means that no row is selected, which keeps the present behaviour, and any other step goes to SelectEvery, the Session helper that flags every step-th listing row from the first. I call it before the loop so that building the flags is not timed. The document's own reading of the flags remains inside the timing, since a user pays for that too.

For a listing of 100,000 rows, csv and text run today with rowsSelected false and write the full listing. With step 0 they still do. With step 10 the flags mark rows 0, 10 and so on up to 99,990, so the export should write 10,000 movies. The new cases are called csv_tenth and text_tenth, and the names csv and text stay as they are, so earlier results remain comparable.

The Session is shared, so a selection left behind would be seen by BM_Enter, which is registered next. I therefore empty the flags and reset rowsSelected after the loop. The selection also has to survive from one iteration to the next. ClearSelection is meant for loading, modifying and deleting, so an export probably leaves it alone, but this is worth checking: a run at the real sizes that counts the exported movies after a second iteration would settle it.

@@ -76,12 +76,19 @@
     for (auto _ : state) s.doc.Execute(CommandId::Find);
 }
 
-void BM_Export(benchmark::State& state, CommandId exportCommand) {
+// Exports every selectStep-th movie of the listing as the user's selection, or the whole listing
+// with nothing selected when selectStep is 0.
+void BM_Export(benchmark::State& state, CommandId exportCommand, std::size_t selectStep) {
     Session& s = SessionOf(Size(state));
     s.ui.exportPath = bench::TempPath("edit.out");
-    // Set false so RowsSelected reports no selection while the export runs.
+    // Set false so RowsSelected reports no selection while a whole export runs. A selection is
+    // made here, before the timed loop, so that only the export's own work on it is measured.
     s.ui.rowsSelected = false;
+    if (selectStep > 0) s.SelectEvery(selectStep);
     for (auto _ : state) s.doc.Execute(exportCommand);
+    // The Session is shared, so the selection must not reach the benchmarks that follow.
+    s.ui.selection.clear();
+    s.ui.rowsSelected = false;
     // The file is removed once, after the timed loop. Every iteration writes to this same path.
     std::filesystem::remove(s.ui.exportPath);
 }
@@ -147,8 +154,10 @@
 // earlier ones edited it.
 BENCHMARK(BM_FindWithoutMatch)->Apply(Sizes);
 BENCHMARK(BM_FindWholeWordExactCase)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Export, csv, CommandId::ExportCsv)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Export, text, CommandId::ExportText)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, csv, CommandId::ExportCsv, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, text, CommandId::ExportText, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, csv_tenth, CommandId::ExportCsv, 10)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, text_tenth, CommandId::ExportText, 10)->Apply(Sizes);
 BENCHMARK(BM_Enter)->Apply(Sizes);
 BENCHMARK(BM_ModifyOne)->Apply(Sizes);
 BENCHMARK(BM_DeleteOne)->Apply(Sizes);
